The layered window tests leave parts of UpdateLayeredWindow's documented behaviour unchecked. An image is only ever taken from the source's top-left corner, a call that only moves the window is not tried, and the refusal of unlayered, child and destroyed windows is checked only for attributes. Please cover these cases, so that a mistake in the source offset or the window check makes a test fail.

The image test ends by putting the layered style back and handing the image over with a null size and a null source position, then reading opaque blue at (3, 5). The header says that UpdateLayeredWindow takes size pixels of src from srcPos, with null meaning (0, 0), and that src may be null to change only the position, key or blend. Nothing in these lines exercises a source position away from the corner. An implementation that ignored srcPos altogether would still answer Argb(255, 0, 0, 255) at (3, 5). The closing lines of the child and destroyed window test have a similar gap, because they try the destroyed handle with SetLayeredWindowAttributes and never with UpdateLayeredWindow.

I add the source cases at the end of the image test, just before the memory context is deleted. There the context, the image and the blend are still alive, and the window accepts updates again. A separate test would have to build the bitmap a second time for no gain. The end is also the safest spot, because the new calls change the window's place and size, and no later check depends on either.

The source has one white pixel at (5, 1), which makes a good marker. With a size of 10 by 5, a place of (30, 40) and a source position of (5, 1), that pixel must land at the window's (0, 0), and the window rectangle must be (30, 40, 40, 45). If the offset were ignored, (0, 0) would show the source's own corner, which is not white. The window's (5, 1) then comes from the source's (10, 2) and must be plain blue, so an image that was not shifted fails there too.

Two further calls settle what null means. With only a place of (60, 70), the rectangle must become (60, 70, 70, 75) and the white pixel must stay at (0, 0), which shows that both size and image are kept. Passing the source again with a null source position must then bring the white pixel to (5, 1), because null stands for (0, 0) and not for the offset used last. I keep passing the blend in the call that only moves the window, since ULW_ALPHA without a blend is documented as a failure of its own.

For the refusals I want the window to be the only thing wrong with the call. The other arguments are therefore valid: a 10 by 10 source from CreateImageDC, a size that matches it, a default blend and ULW_ALPHA. The same arguments go to the window without the layered style, to the child and to the destroyed handle, and each call must return false. The header documents the refusal for a window that is not layered, and it describes layering as a matter for top-level windows, so the child belongs with the others. I check only the return value, because the header promises nothing more about a refused call.

@@ -181,6 +181,29 @@
                                   ULW_ALPHA));
   EXPECT_EQ(Shown(window, 3, 5), Argb(255, 0, 0, 255));
 
+  // Part of a larger source: 10 x 5 pixels from (5, 1) on, so the white pixel at (5, 1) of the
+  // source comes to the window's corner.
+  at = {30, 40};
+  size = {10, 5};
+  from = {5, 1};
+  ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &at, &size, memory, &from, 0, &blend,
+                                  ULW_ALPHA));
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect, (TRect{30, 40, 40, 45}));
+  EXPECT_EQ(Shown(window, 0, 0), Argb(255, 255, 255, 255));
+  EXPECT_EQ(Shown(window, 5, 1), Argb(255, 0, 0, 255));
+  // A place alone moves the window; its size and image stay.
+  at = {60, 70};
+  ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &at, nullptr, nullptr, nullptr, 0, &blend,
+                                  ULW_ALPHA));
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect, (TRect{60, 70, 70, 75}));
+  EXPECT_EQ(Shown(window, 0, 0), Argb(255, 255, 255, 255));
+  // No source position means (0, 0), not the one given last.
+  ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, nullptr, 0, &blend,
+                                  ULW_ALPHA));
+  EXPECT_EQ(Shown(window, 5, 1), Argb(255, 255, 255, 255));
+
   // The context goes first: GDI does not delete a bitmap that is still selected into one.
   DeleteDC(memory);
   DeleteObject(image);
@@ -196,6 +219,22 @@
   // The old handle is used on purpose: the call has to fail, and the pixel to read as 0.
   EXPECT_FALSE(SetLayeredWindowAttributes(layered, 0, 10, LWA_ALPHA));
   EXPECT_EQ(Shown(layered, 1, 1), 0u);
+
+  // An image is refused as well. All other arguments are valid, so only the window can be the
+  // reason.
+  HDC source = CreateImageDC(10, 10);
+  TSize size{10, 10};
+  BLENDFUNCTION blend;
+  EXPECT_FALSE(UpdateLayeredWindow(top, nullptr, nullptr, &size, source, nullptr, 0, &blend,
+                                   ULW_ALPHA))
+      << "without the layered style";
+  EXPECT_FALSE(UpdateLayeredWindow(child, nullptr, nullptr, &size, source, nullptr, 0, &blend,
+                                   ULW_ALPHA))
+      << "a child";
+  EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, source, nullptr, 0, &blend,
+                                   ULW_ALPHA))
+      << "destroyed";
+  DeleteDC(source);
 }
 
 }  // namespace
